A folder's .directory file can hold more than one Icon line in its [Desktop Entry] group, or open that group more than once. Today withIcon looks only at the first part of the group and stops at its first Icon line. An older, different icon further down survives, and file managers that let the last entry win keep showing it, although setAsCustomIconForDirectory returns true.

After the call, every plain Icon line of the group should have the requested value, wherever it stands. A file whose first Icon line is right but a later one is not must therefore be rewritten, with gio started as well. Files with a single group and at most one Icon line must give the same result as now.

withIcon takes the text of a .directory file and an icon value, and returns the text with the Icon entry set. At present it finds the first line that trims to [Desktop Entry], then scans from there to the next group header. At the first line whose key is exactly Icon it either returns the input untouched, because the value already matches, or replaces that line and breaks out of the loop. If it meets no such line, it inserts one right below the header.

That is correct for a tidy file with one group and one Icon line. It goes wrong when the key or the group is repeated. The desktop entry format does not allow repeated keys in a group, but these files are edited by hand and by several programs, so repetition can happen. The parsers I know of, KConfig and GLib's key file reader, do not reject it. They merge repeated groups, and the last assignment of a key wins.

So the line that withIcon touches is the first one, while the line that usually takes effect is the last one. The early return makes this worse. If the first Icon line already has the wanted value, withIcon hands back its input without looking further. setAsCustomIconForDirectory then sees updated equal to old and returns true, having written nothing and not having started gio. The caller is told that the icon is set while a later line still names another one.

A concrete input shows it. Take the lines [Desktop Entry], Icon=./v.png, Name=x and Icon=folder-red, with the requested value ./v.png. The present code matches on the second line and returns the text as it came, so a reader in which the last line wins shows folder-red. With the new loop, the second line is left alone because its value matches, the fourth line becomes Icon=./v.png, and the changed text is returned. Whichever Icon line a reader prefers, it gets the same picture.

The second input has a split group: [Desktop Entry], Name=Docs, [Other], Icon=a, [Desktop Entry], Icon=folder-red. The present scan stops at [Other], finds no Icon line and inserts Icon=./v.png below the first header. The later folder-red line stays and probably overrides the inserted one once a reader merges the two parts. The new loop leaves Icon=a alone because it belongs to another group, turns the last line into Icon=./v.png and inserts nothing, since the group already has an Icon line.

The fix is to walk the whole file once and remember whether the current line lies inside a [Desktop Entry] part. Each group header switches that state on or off, and the first matching header is still kept in group, so the branch for a file without the group works as before. Inside the group, each line with the key Icon is compared with the value and replaced only if it differs. Two flags, hasIcon and changed, carry what the end of the function needs to know.

I considered changing only the last Icon line, since that is the one that normally wins. That would leave contradictory lines in the file and would tie the result to one reading rule. Deleting the surplus lines would also work, but withIcon has so far replaced an Icon line where it stands and removed no lines from the user's file, and I prefer to keep it that way. Giving all of them the same value costs nothing, keeps the line count and order, and is right for readers that take the first line as well as for those that take the last.

The exact match on the key stays. A line such as Icon[de]=x has the key Icon[de], so it is still passed over, both when looking for lines to replace and when deciding whether an Icon line exists. Blanks around the key and the value are still ignored, so a line like Icon = ./v.png counts as already correct and keeps its spacing. To keep the loop readable, I move the header test and the splitting at the equals sign into small helpers next to isGroupHeader. A line without an equals sign yields an empty key and therefore never matches Icon.

The ending of the function needs care. Today the matching case returns directoryFile itself, not a rejoined text, and this matters because joining always ends with a line end. A file that already has the right icon but no final line end must still compare equal, or setAsCustomIconForDirectory would rewrite it for no reason. That is why the unchanged case still returns the input directly, now under the condition that an Icon line was found and none had to change.

For a file with one [Desktop Entry] group and at most one Icon line, the result is the same as before. With no Icon line, the new one goes to group + 1, directly below the first header. With one differing line, that line is replaced in place. With one matching line, the input comes back untouched. The branch for text without the group is not affected, because the loop modifies no line unless it has passed such a header.

In setAsCustomIconForDirectory the code does not change, but the meaning of its early return does: equal texts now imply that all the Icon lines of the group are right, not just the first. I state that in a comment there. The visible consequence is that some calls which used to return true early now write the file and start gio. That is what the caller asked for, and a second call with the same icon finds nothing to change and returns early again.

The existing tests compare withIcon of a before text with an after text, and also require that applying it to the after text changes nothing. The two inputs above fit that scheme as further cases. I would add a file in which both Icon lines differ from the wanted value, one with an Icon[de] line between two plain ones, and one with two matching lines and no final line end, which must come back byte for byte. Idempotence holds in all of them, because after the first pass each plain Icon line of the group already has the value.

@@ -3,7 +3,8 @@
  * setVaultDirIcon copies two built-in pictures into the folder, then setAsCustomIconForDirectory
  * rewrites the folder's .directory file through withIcon and passes the same icon to gio. The
  * pictures have to be in place first, because the Icon entry refers to one of them by name. The
- * replaceable program starter is shared state behind a mutex.
+ * replaceable program starter is shared state behind a mutex. withIcon sets every Icon line of the
+ * [Desktop Entry] group, because a reader that meets several of them usually takes the last one.
  */
 #include "platform/linuxutils.h"
 
@@ -69,24 +70,62 @@
     const QByteArray t = line.trimmed();
     return t.startsWith('[') && t.endsWith(']');
 }
+
+bool isDesktopEntryHeader(const QByteArray &line)
+{
+    return line.trimmed() == "[Desktop Entry]";
+}
+
+// The key of a key=value line without the blanks around it; empty for a line that has no '='.
+QByteArray keyOf(const QByteArray &line)
+{
+    const int eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The value of a key=value line without the blanks around it.
+QByteArray valueOf(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
 } // namespace
 
 QByteArray LinuxUtils::withIcon(const QByteArray &directoryFile, const QString &iconValue)
 {
-    const QByteArray wanted = "Icon=" + iconValue.toUtf8();
+    const QByteArray value = iconValue.toUtf8();
+    const QByteArray wanted = "Icon=" + value;
     QByteArrayList lines = directoryFile.split('\n');
     // split() leaves one empty piece after a final line end; it is put back on joining.
     const bool endedWithNewline = directoryFile.endsWith('\n');
     if (endedWithNewline)
         lines.removeLast();
 
-    int group = -1;
+    // The group may be opened more than once and may repeat the Icon key. Readers merge such parts, and
+    // mostly the last line wins, so each Icon line in any of them gets the value where it stands.
+    int group = -1; // the first header of the group
+    bool inGroup = false;
+    bool hasIcon = false;
+    bool changed = false;
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == "[Desktop Entry]")
+    {
+        if (isGroupHeader(lines[i]))
         {
-            group = i;
-            break;
+            // An Icon key below another group's header belongs to that group.
+            inGroup = isDesktopEntryHeader(lines[i]);
+            if (inGroup && group < 0)
+                group = i;
+            continue;
         }
+        // The key must be exactly Icon, so lines such as Icon[de]=x are passed over.
+        if (!inGroup || keyOf(lines[i]) != "Icon")
+            continue;
+        hasIcon = true;
+        if (valueOf(lines[i]) != value)
+        {
+            lines[i] = wanted;
+            changed = true;
+        }
+    }
 
     // Without the group, a new one goes on top and the old text follows after an empty line,
     // closed with a line end if it had none. Empty input gives just the two new lines.
@@ -98,25 +137,12 @@
         return out;
     }
 
-    // The new line goes right below the header unless an Icon line turns up; that one is replaced
-    // where it stands, and -1 then prevents a second insertion.
-    int insertAt = group + 1;
-    // The search ends at the next group header, since an Icon key there belongs to another group.
-    // The key must be exactly Icon, so lines such as Icon[de]=x are passed over.
-    for (int i = group + 1; i < lines.size() && !isGroupHeader(lines[i]); ++i)
-    {
-        const QByteArray t = lines[i].trimmed();
-        const int eq = t.indexOf('=');
-        if (eq < 0 || t.left(eq).trimmed() != "Icon")
-            continue;
-        if (t.mid(eq + 1).trimmed() == iconValue.toUtf8())
-            return directoryFile;
-        lines[i] = wanted;
-        insertAt = -1;
-        break;
-    }
-    if (insertAt >= 0)
-        lines.insert(insertAt, wanted);
+    // Without any Icon line in the group, the new one goes right below its first header. If all of them
+    // had the value already, the text is returned as it came, even without a final line end.
+    if (!hasIcon)
+        lines.insert(group + 1, wanted);
+    else if (!changed)
+        return directoryFile;
     return lines.join('\n') + '\n';
 }
 
@@ -139,6 +165,7 @@
         file.close();
     }
     const QByteArray updated = withIcon(old, QStringLiteral("./") + iconFileName);
+    // Equal texts mean that every Icon line of the group names this picture already, not just the first.
     if (updated == old)
         return true;
     QString error;
